The samplelog tests check that a default log holds damaged time stamps, but not that `--no-damage` keeps them out. Please cover that a log made with this option has a sound stamp on every line and no overlong line, since clean logs depend on it.

The test that reads the seed 3, ten-day log counts lines whose stamp is broken: shorter than 24 characters, a day outside 1 to 31, or an hour outside 0 to 23. It requires at least one such line and fewer than 20. It also counts lines longer than 255 characters, but makes no claim about them, because the overlong kind shows only in some logs. This covers the default behaviour only. If `--no-damage` stopped having an effect on the stamps, these checks would still pass.

I want a companion test that makes a log with the same seed and number of days plus `--no-damage`. The existing test already requires `damaged` to be above zero for that seed and length, so the new one looks at a setting where damage is known to occur without the option. Both tests must mean the same thing by a damaged stamp, so I move the condition into a small function, `HasDamagedStamp`, instead of copying it. Its comment moves along with it, and the count in the existing test stays the same.

For example, a line cut to 10 characters satisfies `line.size() < 24`, so it raises `damaged` today and still does through the function. A full line with hour 27 counts for the same reason, through `hour > 23`. In the new test, either line fails the expectation and is printed. A line of 300 characters with a good stamp only raises `long_lines` in the existing test, whereas the new test rejects it because its size is above 255.

The stamp check cannot find noise or lines run together behind a good stamp, and the comment keeps saying so. The new test therefore claims sound stamps and bounded length, not the absence of every kind of damage. It also has to assert that the log holds lines at all, because a loop over an empty log would pass without checking anything.

@@ -28,6 +28,13 @@
   auto result = testkit::Run(RunSpec{.program = "samplelog", .args = args, .cwd = dir.path()});
   EXPECT_EQ(result.exit_code, 0) << result.out;
   return testkit::ReadFile(dir / name);
+}
+
+// Finds damage that shows in the stamp: a line cut within it, or a day or hour out of range.
+// Lines with noise or run together keep a good stamp and are not found.
+bool HasDamagedStamp(const std::string& line) {
+  int day = common::DayOfLine(line), hour = common::HourOfLine(line);
+  return line.size() < 24 || day < 1 || day > 31 || hour < 0 || hour > 23;
 }
 
 TEST(SampleLogTest, SameSeedSameBytesOtherSeedOtherLog) {
@@ -89,10 +96,7 @@
       ++blank_days;
     if (line.size() >= 10 && line[8] == '0')
       ++zero_days;
-    int day = common::DayOfLine(line), hour = common::HourOfLine(line);
-    // Counts damage that shows in the stamp: a line cut within it, or a day or hour out of range.
-    // Lines with noise or run together keep a good stamp and are not counted.
-    if (line.size() < 24 || day < 1 || day > 31 || hour < 0 || hour > 23)
+    if (HasDamagedStamp(line))
       ++damaged;
     if (line.size() > 255)
       ++long_lines;
@@ -108,6 +112,18 @@
   EXPECT_GT(damaged, 0);
   EXPECT_LT(damaged, 20);  // one a day at most
   (void)long_lines;        // the overlong kind shows only in some logs
+}
+
+TEST(SampleLogTest, NoDamageKeepsStampsSoundAndLinesShort) {
+  testkit::ScratchDir dir;
+  // The test above finds damaged stamps with this seed and number of days.
+  const std::vector<std::string> lines =
+      testkit::DosLines(MakeLog(dir, {"--seed", "3", "--days", "10", "--no-damage"}));
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(HasDamagedStamp(line)) << line;
+    EXPECT_LE(line.size(), 255u) << line;
+  }
 }
 
 TEST(SampleLogTest, HubForwardsAQuarterOfItsLinesManyWithTheKeywordInTheTitle) {
